In the OptionsApply tests, every test opens the dialog's values, changes some of them and then presses OK by calling ApplyOptions with the same five fixture arguments. Only the changed values and the page shown last differ, yet the whole frame is written out six times. The recorded steps also live in a fixture member, so they pile up when one test presses OK more than once. State that sequence in one place, so that each test shows just what it changes, which page was last and what it expects. All existing checks must stay as they are.

The six OptionsApply tests share one shape. Each one calls Opened() to get a tOptionsValues, assigns some members, and then calls ApplyOptions with v, opening, a page number, s, graphic and actions. Apart from the assignments, only the page number varies: it is 3, 10, 10, 2, 8 and 0 in the six calls. The other five arguments are always the same names, so they tell a reader nothing about the test at hand.

The repetition has a cost beyond length. If ApplyOptions ever gains or loses a parameter, six calls have to follow. A reader also has to compare the argument lists to find out that the page is the part that matters. In these tests the page does matter: the private page is shown last in two of them, and it is easy to overlook the number 10 in the middle of six arguments.

The second weakness is the fixture member actions. It is a tRecordedActions that lives as long as the test, and its Steps list only grows. The decoder test and the level test call ApplyOptions inside a loop, so after the fourth level case the list holds the steps of all four presses. Neither loop checks Steps today, so nothing is wrong in the results. Anyone who adds such a check there would, however, compare against a mixture of cases.

I therefore want one fixture function that performs the whole pass: open, change, press OK. I call it PressOk. It takes the page and a callable that receives the tOptionsValues by reference, and it returns the steps as a vector of strings. The recorder becomes a local variable of that function, so each press starts with an empty list and the returned steps belong to that press alone.

The simpler alternative is a helper that takes finished values and only forwards them to ApplyOptions. It would shorten the argument list, but each test would still have to declare v and call Opened() itself, so half of the repeated frame would stay. Passing the change as a lambda removes both halves. The price is one more level of indentation for the assignments, which I accept because the braces then mark exactly what the user does in the dialog.

I make PressOk a template on the type of the callable instead of taking a std::function. The lambdas are written at the call and are never stored, so there is nothing to erase. It also means that the test needs no further include. Since PressOk is a member of a plain fixture struct, the TEST_F bodies can call it without any qualification.

Order matters in one respect. Opened() reads s and graphic, so whatever a test puts into them must be there before the values are opened. That holds now, and it still holds, because the tests set those members before they call PressOk, and PressOk calls Opened() first. The decoder loop assigns 0xFFF8 | goHighQuality to graphic before each press, and the level loop assigns "old" to s.ParentalPassword before each press. Both lines stay where they are.

The unchanged-settings test needs a little care because it keeps a copy of the settings in before. At present the copy is made after the values have been opened and before ApplyOptions runs. In the new form it is made before PressOk. OptionsFromSettings takes the settings by const reference, so opening the values does not alter s, and the copy is the same at either point. The comparison with before remains a comparison with the settings as they were before OK.

The level test makes a good example. For the case with level 1 and the typed text "secret  ", the present lines open the values, set ParentalLevel to 1 and PasswordText to the typed text, and pass page 8 to ApplyOptions. The expected result is level 1 and the password "secret". Under the new lines the lambda makes the same two assignments and PressOk passes the same page 8, so s ends with the same level and password. The only difference is that the recorder is new for that case.

The range test is the other example I would follow by hand. FolderHistory is set to 5 and is expected back as 10, MaskHistory goes from 500 to 100, and ZoomPercent from 100 to 125. These inputs move into the lambda unchanged, and page 0 is still passed. ApplyOptions therefore receives the same values as before and writes to the same s, which the expectations after the call read directly. Here the returned steps are simply ignored, as actions is ignored today.

Three tests do use the steps. The unchanged-settings test compares them with "hint on", "keys on" and "font". The fixed-order test compares the full sequence. The private-page test counts how often "close" occurs and expects 0. Each of them keeps the returned vector in a local called steps and checks that in place of actions.Steps. The expected values do not change, and each of these tests presses OK once, so a recorder that starts empty gives the same list.

What each lambda captures is easy to get right. Four of the tests assign constants only, so their lambdas capture nothing. The two loops read their inputs from the case c, so those lambdas capture c by reference. The lambda is called inside PressOk and is not kept, which means that the reference cannot outlive the loop pass that it belongs to.

The comments inside the bodies have to travel with the statements they explain. The remark that the stored password is typed back belongs to the assignment of PasswordText, and the explanation of the shortcut change from {1,0,1,0,0} to {0,0,0,1,1} belongs beside the line that clears skTaskTray. I move both into the lambdas and keep their wording. The decoder comment about graphic being reset because ApplyOptions overwrites it stays true, since PressOk passes the fixture's graphic by reference.

No new test is needed, because the existing expectations already pin down what could go wrong. If PressOk passed a wrong page, the check of OptionsPage against 3 would fail. If it lost or reordered steps, the fixed-order comparison would show it. If it worked on a copy of the settings or of the decoder word, the checks on s and graphic would fail. I leave every one of these expectations at its present strength, so the refactoring is held to the behaviour that the tests describe now.

@@ -39,7 +39,16 @@
   std::array<bool, kShortcutKinds> links{true, false, true, false, false};
   // The opening mask 4 | 64 is 68, the number the fixed-order test expects in "assoc 68->1".
   tOptionsOpening opening{4 | 64, links, {"C:\\Omit"}};
-  tRecordedActions actions;
+  // One pass through the dialog: takes the values from Opened(), lets `change` set them as the
+  // user would and presses OK with `page` shown last. Returns the outside steps of this OK alone.
+  template <typename tChange>
+  std::vector<std::string> PressOk(int page, tChange change) {
+    tOptionsValues v = Opened();
+    change(v);
+    tRecordedActions actions;
+    ApplyOptions(v, opening, page, s, graphic, actions);
+    return actions.Steps;
+  }
   // Opened() passes the opening mask and shortcuts and copies the opening folder list, so by
   // default nothing outside the settings counts as changed. Passing showHint true is why the
   // recorded sequences start with "hint on".
@@ -56,13 +65,13 @@
 TEST_F(OptionsApply, UnchangedWritesTheSameSettingsAndTouchesNothingOutside) {
   s.ParentalLevel = 2;
   s.ParentalPassword = "secret";
-  tOptionsValues v = Opened();
-  // OptionsFromSettings leaves the box empty, so the stored password is typed back as the user
-  // would.
-  v.PasswordText = "secret";
   const tViewerSettings before = s;
-  ApplyOptions(v, opening, 3, s, graphic, actions);
-  EXPECT_EQ(actions.Steps, (std::vector<std::string>{"hint on", "keys on", "font"}));
+  const std::vector<std::string> steps = PressOk(3, [](tOptionsValues& v) {
+    // OptionsFromSettings leaves the box empty, so the stored password is typed back as the user
+    // would.
+    v.PasswordText = "secret";
+  });
+  EXPECT_EQ(steps, (std::vector<std::string>{"hint on", "keys on", "font"}));
   EXPECT_EQ(s.FolderHistory, before.FolderHistory);
   EXPECT_EQ(s.ZoomPercent, before.ZoomPercent);
   EXPECT_EQ(s.SlidePaper, before.SlidePaper);
@@ -73,19 +82,19 @@
 
 TEST_F(OptionsApply, StepsComeInTheirFixedOrder) {
   s.HiddenOptions = true;
-  tOptionsValues v = Opened();
-  v.Associations = 1;
-  v.OmittedFolders.clear();
-  v.Shortcuts = {false, false, true, true, true};  // desktop off; task bar, quick launch on
-  // The shortcuts go from {1,0,1,0,0} to {0,0,0,1,1} once skTaskTray (kind 2 here) is cleared.
-  // Kinds 0 and 2 are removed, the tray icon follows the removals, and then kinds 3 and 4 are
-  // created. Closing comes last because the hidden options are on.
-  v.Shortcuts[skTaskTray] = false;
-  v.ThumbnailFileName = "D:\\thumbs.thm";
-  v.BatchFindReplace = true;
-  v.Loftwright = true;
-  ApplyOptions(v, opening, 10, s, graphic, actions);
-  EXPECT_EQ(actions.Steps,
+  const std::vector<std::string> steps = PressOk(10, [](tOptionsValues& v) {
+    v.Associations = 1;
+    v.OmittedFolders.clear();
+    v.Shortcuts = {false, false, true, true, true};  // desktop off; task bar, quick launch on
+    // The shortcuts go from {1,0,1,0,0} to {0,0,0,1,1} once skTaskTray (kind 2 here) is cleared.
+    // Kinds 0 and 2 are removed, the tray icon follows the removals, and then kinds 3 and 4 are
+    // created. Closing comes last because the hidden options are on.
+    v.Shortcuts[skTaskTray] = false;
+    v.ThumbnailFileName = "D:\\thumbs.thm";
+    v.BatchFindReplace = true;
+    v.Loftwright = true;
+  });
+  EXPECT_EQ(steps,
             (std::vector<std::string>{"hint on", "keys on", "omit 0", "font", "assoc 68->1",
                                       "remove 0", "remove 2", "tray off", "create 3", "create 4",
                                       "close"}));
@@ -99,13 +108,13 @@
 // HiddenOptions stays as DefaultSettings sets it, so the private page's values are dropped and the
 // program is not closed, even though page 10 was shown last.
 TEST_F(OptionsApply, PrivatePageCountsOnlyWithTheHiddenOptions) {
-  tOptionsValues v = Opened();
-  v.ThumbnailFileName = "D:\\other.thm";
-  v.WindowlessWavs = true;
-  ApplyOptions(v, opening, 10, s, graphic, actions);
+  const std::vector<std::string> steps = PressOk(10, [](tOptionsValues& v) {
+    v.ThumbnailFileName = "D:\\other.thm";
+    v.WindowlessWavs = true;
+  });
   EXPECT_NE(s.ThumbnailFileName, "D:\\other.thm");
   EXPECT_FALSE(s.WindowlessWavs);
-  EXPECT_EQ(std::count(actions.Steps.begin(), actions.Steps.end(), "close"), 0);
+  EXPECT_EQ(std::count(steps.begin(), steps.end(), "close"), 0);
 }
 
 TEST_F(OptionsApply, DecoderOptionsBecomeExactlyTheThreeBits) {
@@ -120,11 +129,11 @@
     // Each case starts graphic at 0xFFF8 | goHighQuality, so any bit kept from before would show
     // in the result. It is reset per case because ApplyOptions overwrites it.
     graphic = 0xFFF8 | goHighQuality;
-    tOptionsValues v = Opened();
-    v.Interlace = c.interlace;
-    v.HighQuality = c.quality;
-    v.StandardAspect = c.aspect;
-    ApplyOptions(v, opening, 2, s, graphic, actions);
+    PressOk(2, [&c](tOptionsValues& v) {
+      v.Interlace = c.interlace;
+      v.HighQuality = c.quality;
+      v.StandardAspect = c.aspect;
+    });
     EXPECT_EQ(graphic, c.want);
   }
 }
@@ -140,10 +149,10 @@
   } cases[] = {{0, "secret", 0, ""}, {1, "secret  ", 1, "secret"}, {4, "", 4, ""}, {9, "x", 4, "x"}};
   for (const Case& c : cases) {
     s.ParentalPassword = "old";
-    tOptionsValues v = Opened();
-    v.ParentalLevel = c.level;
-    v.PasswordText = c.typed;
-    ApplyOptions(v, opening, 8, s, graphic, actions);
+    PressOk(8, [&c](tOptionsValues& v) {
+      v.ParentalLevel = c.level;
+      v.PasswordText = c.typed;
+    });
     EXPECT_EQ(s.ParentalLevel, c.wantLevel) << c.level;
     EXPECT_EQ(s.ParentalPassword, c.wantPassword) << c.level;
   }
@@ -152,16 +161,16 @@
 // Out-of-range values come back limited: 5 to 10, 500 to 100, zoom 100 to 125, gamma 900 to 800,
 // delay 61 to 60, and 2000 per page to 1000. A wallpaper without a file is switched off.
 TEST_F(OptionsApply, RangesAndWallpaperNeedingAFile) {
-  tOptionsValues v = Opened();
-  v.FolderHistory = 5;
-  v.MaskHistory = 500;
-  v.ZoomPercent = 100;
-  v.MonitorGamma = 900;
-  v.SlideDelay = 61;
-  v.GalleryPerPage = 2000;
-  v.SlideWallpaper = true;
-  v.SlidePaper = "";
-  ApplyOptions(v, opening, 0, s, graphic, actions);
+  PressOk(0, [](tOptionsValues& v) {
+    v.FolderHistory = 5;
+    v.MaskHistory = 500;
+    v.ZoomPercent = 100;
+    v.MonitorGamma = 900;
+    v.SlideDelay = 61;
+    v.GalleryPerPage = 2000;
+    v.SlideWallpaper = true;
+    v.SlidePaper = "";
+  });
   EXPECT_EQ(s.FolderHistory, 10);
   EXPECT_EQ(s.MaskHistory, 100);
   EXPECT_EQ(s.ZoomPercent, 125);
